The benchmark's `get_videos` figure mostly times an answer the program has kept, because the library is not written between runs. The cost of building the listing therefore drops out of the median. Add a `--listing kept|built` option to `library_bench`, where `built` makes each run build the listing again and the closing line says so. Refuse other values. Without the option, results stay as they are.

`get_videos` keeps the text of its answer in `ProgramState::listing` and gives it again until the library is written. The timing rounds only step through rows and call the dispatcher, so nothing invalidates that text between them. With the default of 7 runs, the first call builds the listing and the other six hand back the kept text. The median is then the time of a kept answer, although it is set beside the time needed to step through all the rows.

Suppose that building takes 300 ms and a kept answer takes 10 ms. The seven samples sort to six values of 10 and one of 300, so the median is 10. With `--runs 1` the same program gives 300, and with `--runs 2` it averages the two and gives 155. The figure therefore depends on the number of runs rather than on the listing code. With `--listing built`, the samples are all around 300 and the median is 300 for any of those run counts.

The simplest remedy is to drop the kept listing before each call, and `listing.reset()` does exactly that. The member may be reached only while holding `db`, and the block that measures the row stepping already holds that lock. I put the reset after `step_ms` has taken its sample and before the block closes. Freeing the old text then falls outside both timed intervals, and the dispatcher still finds the lock free. Writing a dummy row would also invalidate the listing, but it would alter a library kept with `--keep`. Printing only the first run's time would avoid an option, but a single sample is noisier than a median.

The kept answer is still worth measuring, since it is what a repeated call costs, so it remains the default and the closing line keeps its present text. In the other mode that line adds that the listing was built in every run, so that saved output from the two modes cannot be confused. Arguments are read as pairs of flag and value, so a bare switch would shift the pairs after it; the option therefore takes a word. An unknown flag is ignored today, but a misspelt value here would quietly measure the wrong thing. I refuse it with a message and status 1 while the arguments are being read. A final `--listing` without a value is still skipped, like any other last flag.

The reset applies to every command in the table, but it should matter only to `get_videos`, because the member holds the library listing alone. When no listing is kept, the reset does nothing. A check should confirm that `--listing built` gives a similar `get_videos` median for one run and for several, that the answer bytes are the same in both modes, and that a value such as `fresh` ends with status 1. Exact times depend on the machine and should not be pinned down.

@@ -3,7 +3,11 @@
 // listing command runs through the dispatcher and is set beside the time it
 // takes merely to step through the rows of the same queries.
 //
-// library_bench [--runs N] [--keep DIR] [--only COMMAND]
+// library_bench [--runs N] [--keep DIR] [--only COMMAND] [--listing kept|built]
+//
+// The program keeps the answer of get_videos until the library is written, so
+// by default all runs but the first are given the kept text. With
+// --listing built each run builds the listing again from the rows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -180,6 +184,8 @@
     int runs = 7;
     std::optional<fs::path> keep;
     std::string only;
+    // Whether the kept library listing is dropped before each timed command.
+    bool rebuild_listing = false;
     // Arguments are read as pairs of flag and value. A last flag without a value is ignored, and
     // so is a pair with an unknown flag.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -189,6 +195,15 @@
         if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--keep") keep = argv[i + 1];
         else if (flag == "--only") only = argv[i + 1];
+        else if (flag == "--listing") {
+            // A misspelt value is refused, since it would quietly measure the other case.
+            const std::string_view choice = argv[i + 1];
+            if (choice != "kept" && choice != "built") {
+                std::cerr << "library_bench: --listing takes kept or built, not " << choice << '\n';
+                return 1;
+            }
+            rebuild_listing = choice == "built";
+        }
     }
     const fs::path root = keep ? *keep : fs::temp_directory_path() / fmt::format("rk-library-bench-{}", ::getpid());
     // Tested before the library is opened, since opening a new one creates the database and the
@@ -241,6 +256,9 @@
                 const auto start = Clock::now();
                 step_rows(*db, listing.queries);
                 step_ms.push_back(milliseconds(Clock::now() - start));
+                // The listing may be reached only under this lock. Dropping it here keeps the time
+                // to free its text out of both measurements.
+                if (rebuild_listing) (*state)->listing.reset();
             }
             rk::CommandReply answer;
             // The reply has to arrive before the next timestamp; NullHost runs tasks inline, so
@@ -263,7 +281,8 @@
                                  command / step, bytes)
                   << std::flush;
     }
-    std::cout << fmt::format("({} runs each)\n", runs);
+    std::cout << fmt::format("({} runs each{})\n", runs,
+                             rebuild_listing ? ", library listing built in every run" : "");
     // A folder given with --keep stays, so that a later run finds its database and skips the
     // generation.
     if (!keep) fs::remove_all(root);
